Setting a world position on a transform whose parent chain has a zero scale on some axis puts the object in the wrong place. The parent's own position and rotation are ignored, so the object lands far from the requested point, and it is still wrong after the parent grows back to full size. Re-parenting with the world pose kept has the same fault. Position should be converted relative to the flattened parent, so that the object appears where it was asked to be once the scale returns to 1. Results under parents with no zero scale must stay as they are.

SetPosition has one line of work: with a parent it stores parent_->InverseTransformPoint(world), otherwise it stores world. InverseTransformPoint multiplies by the inverse of the parent's world matrix, and Matrix4x4::Inverse is documented to return the identity when the matrix is singular. A parent with scale 0 on any axis has a singular matrix. In that case the conversion silently becomes no conversion, and the world point is stored as if it were already local.

A parent at (10, 0, 0) with no rotation and scale (1, 1, 0) shows the effect. Calling SetPosition with (12, 0, 5) on its child stores a local position of (12, 0, 5). Position then runs that value forward through the parent and returns (22, 0, 0). The x axis is not flattened at all, yet it is off by the parent's full offset of 10. With the new lines the child stores (2, 0, 5), and Position returns (12, 0, 0), which is the requested point on the two axes that still have an extent.

The fully collapsed parent matters more in practice, because scaling something up from nothing is a common way to make it appear. Take the same parent with scale (0, 0, 0) and a request for (12, 0, 0). Today the child stores (12, 0, 0), so when the parent reaches scale 1 the child sits at x = 22. The new lines store (2, 0, 0), and the child ends up at x = 12. While the parent is at scale 0, every child is drawn at the parent's position whatever is stored, so the mistake stays hidden until the parent grows.

SetParent inherits the fault, since it calls SetPosition(pos) after relinking when worldPositionStays is true. The object pool re-parents with that flag set, so this is not an exotic path. The scale part of SetParent already copes with zeros: its div lambda divides where the parent scale is nonzero and keeps the world value undivided where it is 0. Position deserves the same rule, and sharing one helper, DivideByScale, keeps the two from drifting apart.

A singular matrix cannot be inverted as a whole, but each level of the chain can still be undone separately. A level applies scale, then rotation, then translation, so going back means subtracting LocalPosition, applying the inverse of LocalRotation, and dividing by LocalScale. Only the last step can meet a zero, and it meets it on a known axis. WorldToLocalStepwise does this from the root downwards, so each level receives a point that is already expressed in the space of its own parent.

Leaving the flattened coordinate undivided is a choice, because while the scale is 0 any value gives the same world position. Storing 0 would also satisfy Position, but it would discard the requested offset, and a child placed during a scale-up would then collapse onto the parent's plane for good. The undivided value is the one that is right when that scale becomes 1, which is the usual resting scale. It also matches what localScale_ already does.

I considered using the stepwise route for every parent, which would leave SetPosition with a single branch. It is mathematically the same inverse when no scale is 0, but it rounds differently from the matrix route. Vector3 equality accepts a squared distance below 1e-10, which is tight for coordinates in the hundreds, so a change in the last bits could flip a comparison somewhere. I therefore keep InverseTransformPoint for every parent without a zero axis, and those results stay identical.

The test for choosing the route is whether parent_->LossyScale() has a zero component. LossyScale multiplies local scales axis by axis up to the root, so a zero on any level survives as a zero on the same axis of the result. This is more dependable than examining the matrix. When a flattened, rotated ancestor is multiplied with others, rounding could leave a determinant that is tiny instead of exactly 0, and an inverse taken from that would be huge. If a product of very small scales underflows to 0, the stepwise route still works, because it divides by each level's own nonzero scale.

Deeper chains need no special handling. With a grandparent at (10, 0, 0) and scale (2, 2, 0), and a parent at local (1, 0, 0) with scale 1, a request for (16, 0, 0) becomes (3, 0, 0) in the grandparent's space and (2, 0, 0) in the parent's. Going forward, 2 + 1 is 3, and 3 * 2 + 10 is 16. One limit remains: if two levels are flattened on axes that are rotated against each other, the child still gets a sensible position relative to both, but not necessarily the closest point it could reach.

Some behaviour stays deliberately as it is. Scale and rotation written by SetParent do not change: a world scale of 6 under a parent scale of 2 still gives 3, and with no parent the world scale is stored directly, which equals the old division by one. Leaving a flattened parent with the pose kept still stores scale 0 on that axis, because that is the world scale at that moment. I record this in a comment, since it can look like an error.

The cost is one more climb to the root in SetPosition for transforms that have a parent. The matrix route already climbs and then inverts a matrix, so an additional product of three floats per level is probably negligible. Root objects return before any of it. InverseTransformPoint itself keeps its identity result for singular matrices; this work concerns only how a world position is stored.

Tests should pin both examples: the (1, 1, 0) parent with Position returning (12, 0, 0), and the fully collapsed parent whose child reads (12, 0, 0) after SetLocalScale(Vector3::One()). A third should turn the flattened parent by 90 degrees about y, so that a missing inverse rotation is caught. A fourth should move an object under a flattened parent with SetParent and the pose kept, then restore the scale and expect the old position. The two-level chain with its result of 16 is worth adding, because it fails if the levels are undone in the wrong order.

@@ -1,7 +1,9 @@
 /*
  * Derives the world pose from local values on every call by climbing to the root, so there is no
  * cached state to refresh when an ancestor moves. The world setters go the other way, converting
- * through the current parent into local values. Re-parenting joins the two: it reads the world
+ * through the current parent into local values. A parent chain with a zero scale has no inverse
+ * matrix, so there the position is converted one level at a time, leaving the flattened axes
+ * undivided. Re-parenting joins the two directions: it reads the world
  * pose under the old parent, relinks the child or root lists, then, if asked, writes the pose back
  * under the new one.
  */
@@ -14,6 +16,30 @@
 #include <stdexcept>
 
 namespace Platform {
+
+namespace {
+
+// True when the scale flattens at least one axis, which leaves its matrix without an inverse.
+bool HasZeroAxis(Vector3 scale) { return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f; }
+
+// Undoes a scale axis by axis: 6 under a scale of 2 gives 3. On an axis where the scale is 0 there
+// is nothing to divide by, and the value is kept as it is, which is right once that scale is 1.
+Vector3 DivideByScale(Vector3 v, Vector3 scale) {
+    auto div = [](float a, float b) { return b != 0.0f ? a / b : a; };
+    return {div(v.x, scale.x), div(v.y, scale.y), div(v.z, scale.z)};
+}
+
+// Converts a world point into the local space of `space` without inverting a matrix. Each level
+// applies scale, then rotation, then translation, so they are undone in the opposite order,
+// starting at the root. Only the division can meet a zero, and it meets it on a known axis.
+Vector3 WorldToLocalStepwise(const Transform& space, Vector3 world) {
+    const Transform* parent = space.ParentPtr();
+    Vector3 outer = parent ? WorldToLocalStepwise(*parent, world) : world;
+    Vector3 unrotated = Quaternion::Inverse(space.LocalRotation()) * (outer - space.LocalPosition());
+    return DivideByScale(unrotated, space.LocalScale());
+}
+
+} // namespace
 
 std::unique_ptr<Component> Transform::Clone() const {
     // Only the local pose is copied; the copy starts with no parent and no children.
@@ -32,7 +58,18 @@
 Vector3 Transform::Position() const { return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_; }
 
 void Transform::SetPosition(Vector3 world) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(world) : world;
+    if (!parent_) {
+        localPosition_ = world;
+        return;
+    }
+    if (HasZeroAxis(parent_->LossyScale())) {
+        // The inverse of a singular matrix comes back as the identity, which would store the world
+        // point as if it were local. Under a parent at x = 10 with scale 0, a world x of 12 must
+        // become 2, so that the object is at 12 when the parent has grown to scale 1.
+        localPosition_ = WorldToLocalStepwise(*parent_, world);
+        return;
+    }
+    localPosition_ = parent_->InverseTransformPoint(world);
 }
 
 Quaternion Transform::Rotation() const { return parent_ ? parent_->Rotation() * localRotation_ : localRotation_; }
@@ -41,6 +78,8 @@
     localRotation_ = (parent_ ? Quaternion::Inverse(parent_->Rotation()) * world : world).Normalized();
 }
 
+// The product runs axis by axis, so a zero on any level up to the root shows as a zero on the same
+// axis of the result. SetPosition relies on this to recognise a flattened parent chain.
 Vector3 Transform::LossyScale() const {
     return parent_ ? Vector3::Scale(parent_->LossyScale(), localScale_) : localScale_;
 }
@@ -77,7 +116,8 @@
         if (parent->GetGameObject().store_ != self.store_)
             throw std::invalid_argument("a scene object and a template object cannot be parented to each other");
     }
-    // Read before parent_ changes, since all three are computed through it.
+    // Read before parent_ changes, since all three are computed through it. Under a flattened
+    // parent this is the flattened pose: a world scale of 0 is carried along as 0.
     Vector3 pos = Position();
     Quaternion rot = Rotation();
     Vector3 scale = LossyScale();
@@ -95,11 +135,9 @@
     if (worldPositionStays) {
         SetPosition(pos);
         SetRotation(rot);
-        Vector3 ps = parent_ ? parent_->LossyScale() : Vector3::One();
-        auto div = [](float a, float b) { return b != 0.0f ? a / b : a; };
-        // A world scale of 6 under a parent scale of 2 gives a local 3; on an axis where the
-        // parent scale is 0, the world value is stored undivided.
-        localScale_ = {div(scale.x, ps.x), div(scale.y, ps.y), div(scale.z, ps.z)};
+        // Follows the same rule as the position: on an axis where the parent scale is 0, the world
+        // value is stored undivided.
+        localScale_ = parent_ ? DivideByScale(scale, parent_->LossyScale()) : scale;
     }
 }
 
